The raw test connection in the web server tests reads until the server closes or the wait runs out, and a test cannot tell which of the two happened. A server that answered a refusal and then kept the socket open would therefore pass. Of the slow clients, just the first is checked when its time is up, and a client that connects and sends nothing is not tried.

The tests should tell a closed connection from an elapsed wait and check it for refused and late clients. They should also show that a valid request arriving in pieces is still answered.

`Raw::Receive` gathers bytes in a loop and has two ways out. It returns `out` when the time left is zero, or when `poll` times out or fails, and it returns the same `out` when `recv` gives zero or a negative value. The caller gets a string in both cases, so the fact that the server ended the connection is lost at the moment `Receive` learns it.

That matters because closing is part of what the server promises. `RequestGate` is documented as serving one request per connection and closing it afterwards, and as requiring a request to arrive whole within a time counted from its connection. A test that looks only at the status line covers half of that promise. The other half decides whether a refused or late client still occupies a socket.

Take a late client under the present lines. Suppose the server sends a 408 reply and forgets to close. `slow[0]->Receive(1s)` reads the reply, polls until the second is over and returns the text. The `rfind` check finds the status line at position 0 and passes. With a correct server the returned string is identical, and the only difference is that the call comes back sooner.

With the new lines the same faulty server leaves `closed_` false, because that flag is set only in the branch where `recv` gives zero or less. The status check still passes, but `EXPECT_TRUE(slow[0]->Closed())` fails and points at the socket that stayed open. A correct server reaches the `recv` branch, sets the flag and passes both checks.

I considered having `Receive` return a pair of text and flag, or measuring how long the call took. A pair would force a rewrite of calls such as `endless.Receive(2s).rfind(...)`, which read well as they are. Elapsed time would make the result depend on how loaded the machine is. An accessor next to `Connected()` follows the shape the class already has and leaves the existing calls untouched.

A negative `recv` result needs a decision. When a server closes a socket while bytes from the client are still unread, the client can see a reset instead of a clean end, and the tests that send too much may well produce that. On these loopback connections an error at that point means the connection is gone, so I count it as closed just like zero. The exception is a socket that never connected, which is why `Closed()` also requires `connected_`. The `poll` exit does not set the flag, since there the read merely ran out of time or could not wait.

The three refusals in the chunked test are the first users. `chunked`, `announced` and `endless` are all still in scope after the 431 check, so one group of three checks can follow it. Each of the three has already been read by then, which `Closed()` depends on, because it reports what `Receive` saw and does not probe the socket by itself.

The Host refusal deserves the same treatment, because it takes a different route. That request is complete, so it is probably answered by a worker and not by the gathering thread. HTTP/1.1 keeps a connection open unless somebody says otherwise, and the raw request says nothing about it. Expecting a 403 and then a closed connection shows that the server's own rule applies to refused names too. The `httplib` client used in the lines above gives the reply but not whether the server then closed the connection, so this needs the raw connection.

In the slow-client test, the first connection is the one that keeps sending header lines, and it is the only one read at the end. The others in `slow` sent an unfinished head and then went quiet, which is the more ordinary way to hang. Their time runs from their own connection, so it is over by then as well. I read each of them, expect the same 408 and expect the connection to be closed, with the index in the failure message so that a single bad connection can be found.

A client that connects and sends nothing is a separate case, since the server has no partial head to react to. I open `silent` after the slow group and read it at the end. The header promises a time limit counted from the connection, but it does not say whether such a client is told anything. I therefore check only that the connection is closed and leave the reply text open. This case cannot be expressed at all today: `Receive` could return an empty string both for a dropped client and for one that is still being held.

The other direction needs pinning too, because a server that dropped every incomplete request at once would satisfy all the checks about closing. A small sending helper, `SendInPieces`, delivers a string in pieces with a pause between them. Sending a request for the style sheet three bytes at a time means that the four bytes ending the head never go out in one call, so the server has to recognise the blank line across pieces. The expected result is a 200 followed by a closed connection.

For the flag itself I want one case where it must be false. The fixture's server allows ten seconds, so a head without its blank line, read for 200 ms, should give an empty string and leave `Closed()` false. Sending the missing line break then gets a 200 on the same connection. The gap between 200 ms and ten seconds is wide enough that a slow machine should not upset it.

The body gets the same check with a real operation. The opening request announces its length, and the head alone must bring no answer. The body `{"relatorio": "probeScreen"}` is 28 bytes, so it leaves in ten pieces, the last of them one byte long, with nine pauses of 10 ms between them. The reply should be a 200 carrying a `"tela"` value, which the fixture already expects when its own client opens a screen. A server that routed the request with part of the body would probably fail to find the report name.

The cost in time is small. The added reads return as soon as the server closes, apart from the two deliberate waits of 200 ms, and the limits of one, two and five seconds matter only when something is wrong. The comment above `Receive` has to mention the new accessor, and the one beside `recv` has to say that both results count as a closed connection. Everything stays inside the test code, so the server's behaviour is only observed.

@@ -76,7 +76,19 @@
     // The result is true only when the whole string went out in one call.
     return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
   }
-  // What the server sends until it closes or `wait` passes.
+  // Sends `data` in pieces of `size` bytes (the last may be shorter), `gap` apart, as a slow line
+  // delivers it. False as soon as one piece does not go out.
+  bool SendInPieces(const std::string& data, size_t size, std::chrono::milliseconds gap) {
+    for (size_t at = 0; at < data.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(gap);
+      if (!Send(data.substr(at, size))) return false;
+    }
+    return true;
+  }
+  // True once `Receive` has met the end of the connection. False while it only ran out of time,
+  // and for a connection that was never made.
+  bool Closed() const { return connected_ && closed_; }
+  // What the server sends until it closes or `wait` passes; `Closed()` then tells which it was.
   std::string Receive(std::chrono::milliseconds wait) {
     std::string out;
     // The deadline is fixed once, so every poll in the loop shares the same budget.
@@ -89,9 +101,13 @@
       if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return out;
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      // Zero means the server closed the connection; a negative value is an error. Both end the
-      // read.
-      if (n <= 0) return out;
+      // Zero means the server closed the connection; a negative value is an error, such as the
+      // reset sent by a server that closes with bytes of ours unread. Both end the read and count
+      // as closed.
+      if (n <= 0) {
+        closed_ = true;
+        return out;
+      }
       out.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -99,6 +115,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // Raw connections send their own head lines, so `Host()` builds a Host line that passes the check
@@ -115,6 +132,14 @@
   EXPECT_EQ(client_->Get("/", {{"Host", "127.attacker.example:" + port}})->status, 403);
   EXPECT_EQ(client_->Get("/app.js", {{"Host", "127.0.0.1.nip.example:" + port}})->status, 403);
   EXPECT_EQ(client_->Get("/", {{"Host", "localhost:" + port}})->status, 200);
+
+  // The refusal also ends the connection, which HTTP/1.1 would otherwise keep open.
+  Raw misnamed(port_);
+  ASSERT_TRUE(misnamed.Connected());
+  ASSERT_TRUE(misnamed.Send("GET / HTTP/1.1\r\nHost: 127.attacker.example:" + port + "\r\n\r\n"));
+  const std::string refused = misnamed.Receive(2s);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused.substr(0, 80);
+  EXPECT_TRUE(misnamed.Closed());
 }
 
 TEST_F(Hostile, ChunkedBodiesAndEndlessHeadsAreRefusedBeforeRouting) {
@@ -139,6 +164,11 @@
   // waiting for a line break.
   endless.Send("GET /" + std::string(RequestGate::kMaxHead + 10, 'a'));
   EXPECT_EQ(endless.Receive(2s).rfind("HTTP/1.1 431", 0), 0u);
+
+  // None of the three keeps its connection after the refusal.
+  EXPECT_TRUE(chunked.Closed());
+  EXPECT_TRUE(announced.Closed());
+  EXPECT_TRUE(endless.Closed());
 }
 
 TEST_F(Hostile, SlowClientsHoldNoWorkerAndAreDroppedWhenTheirTimeIsUp) {
@@ -159,6 +189,9 @@
     slow.push_back(std::make_unique<Raw>(port_));
     slow.back()->Send("GET / HTTP/1.1\r\n" + Host());
   }
+  // One more client connects and sends nothing at all.
+  Raw silent(port_);
+  ASSERT_TRUE(silent.Connected());
   client_->set_read_timeout(2s);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
@@ -176,6 +209,53 @@
     slow[0]->Send("X-Mais: " + std::to_string(i) + "\r\n");
   }
   EXPECT_EQ(slow[0]->Receive(1s).rfind("HTTP/1.1 408", 0), 0u);
+  EXPECT_TRUE(slow[0]->Closed());
+  // The others went quiet after their unfinished head. Their time is up too, and each is told so
+  // and dropped.
+  for (size_t i = 1; i < slow.size(); ++i) {
+    const std::string late = slow[i]->Receive(1s);
+    EXPECT_EQ(late.rfind("HTTP/1.1 408", 0), 0u) << "connection " << i << ": " << late.substr(0, 80);
+    EXPECT_TRUE(slow[i]->Closed()) << "connection " << i;
+  }
+  // The time counts from the connection, so a client that never sent a byte is dropped as well.
+  silent.Receive(1s);
+  EXPECT_TRUE(silent.Closed());
+}
+
+// A slow line is no offence: a request that comes in pieces within its time is served.
+TEST_F(Hostile, ARequestInPiecesIsAnsweredOnceWholeAndItsConnectionEnds) {
+  Raw page(port_);
+  ASSERT_TRUE(page.Connected());
+  // Three bytes at a time, so the four bytes that end the head are never sent together.
+  ASSERT_TRUE(page.SendInPieces("GET /app.css HTTP/1.1\r\n" + Host() + "\r\n", 3, 10ms));
+  const std::string served = page.Receive(5s);
+  EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served.substr(0, 80);
+  EXPECT_TRUE(page.Closed());
+
+  // An unfinished head is neither answered nor dropped while its time (10 s here) still runs.
+  Raw unfinished(port_);
+  ASSERT_TRUE(unfinished.Connected());
+  ASSERT_TRUE(unfinished.Send("GET /app.css HTTP/1.1\r\n" + Host()));
+  EXPECT_EQ(unfinished.Receive(200ms), "");
+  EXPECT_FALSE(unfinished.Closed());
+  ASSERT_TRUE(unfinished.Send("\r\n"));
+  EXPECT_EQ(unfinished.Receive(5s).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(unfinished.Closed());
+
+  // An announced body is waited for in the same way, and the screen opens once it is whole.
+  const std::string body = R"({"relatorio": "probeScreen"})";
+  Raw opening(port_);
+  ASSERT_TRUE(opening.Connected());
+  ASSERT_TRUE(opening.Send("POST /api/tela HTTP/1.1\r\n" + Host() + "X-Token: " + PageToken() +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n"));
+  EXPECT_EQ(opening.Receive(200ms), "");
+  EXPECT_FALSE(opening.Closed());
+  ASSERT_TRUE(opening.SendInPieces(body, 3, 10ms));
+  const std::string opened = opening.Receive(5s);
+  EXPECT_EQ(opened.rfind("HTTP/1.1 200", 0), 0u) << opened.substr(0, 80);
+  EXPECT_NE(opened.find("\"tela\":\""), std::string::npos) << opened;
+  EXPECT_TRUE(opening.Closed());
 }
 
 TEST_F(Hostile, ScreensOpenOnlyFromThePageAndANewOneReplacesTheOldestIdle) {
